In the sensor mapping, the chip part is either a chip's full printed name or a lone "*". A site whose chip address differs between PCs must write one mapping per PC, or accept any chip that has the feature. Let "*" stand for any run of characters anywhere in the chip part, as in "nct6775-isa-*/SYSTIN". Full names and a lone "*" must keep working as they do now.

The chip part of a mapping is tested in readMapped by a single condition: a chip is skipped when chipWanted is not "*" and also differs from the printed name. So there are two choices, one exact chip or any chip at all. The printed name carries the bus and the address, for example nct6775-isa-0290, so a settings file shared by PCs with the same kind of chip at different addresses cannot name the chip. Falling back to "*" is risky, because a label such as fan1 can exist on more than one chip and the first value read wins.

With the mapping nct6775-isa-*/SYSTIN, chipWanted is "nct6775-isa-*". Today that string is neither "*" nor equal to "nct6775-isa-0290", so the chip is skipped and, with no other match, the reading stays empty. With the new matching, the text before the star matches character by character, the star takes "0290", and the features of that chip are searched. A chip named coretemp-isa-0000 fails at its first character and is still skipped.

I considered supporting only a trailing star, which a prefix comparison would cover. That would leave "*-isa-0290" silently matching nothing, although it looks just as reasonable to somebody who already knows "*" as any chip. A small matcher that remembers the last star handles every position. It has to be able to go back: for "*-0290" against "nct6775-isa-0290", the first hyphen is followed by "i" rather than "0", so the star must take more characters and the comparison must resume until the second hyphen fits. A general shell pattern function would do this too, but it would also give "?" and brackets a meaning that the mapping does not have today.

The existing forms fall out of the same function. A name without a star matches only when both strings end together, so "nct6775-isa" does not start to match longer names. A lone "*" matches any name, including an empty one. The feature part keeps its exact comparison with the internal name or the label, because a star there would be a different request. When several chips fit the pattern, the present rule still applies: a fitting chip without a readable value is passed over, and the first value read is returned. The comment beside that rule mentions only "*" as a whole, so it should speak of fitting chips instead.

The visible effect is that a mapping with a partial star, which gives no reading now, can give one, and the check-in code that calls read() then receives it. The cases to pin down are an exact name, a lone star, a star at the end, one at the start that needs the step back, and a mismatch after a star. The matcher stays local to this file, so those cases probably have to be checked through LibSensors on a machine with known chips.

@@ -74,7 +74,31 @@
 
 #ifdef TH_HAVE_SENSORS
 namespace {
-// The input value of the feature a mapping names, on the first chip that has it.
+// Whether a printed chip name fits the wanted one. Each "*" in the wanted name stands for any run of
+// characters, also an empty one: "nct6775-isa-*" fits "nct6775-isa-0290". The rest must be equal.
+bool chipFits(const std::string& wanted, const std::string& name) {
+  std::size_t w = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;  // the last "*" met and where its run ends
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wanted.size() && wanted[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" takes one more character, and the rest is tried again after it.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wanted.size() && wanted[w] == '*') ++w;
+  return w == wanted.size();
+}
+
+// The input value of the feature a mapping names, on the first fitting chip that has it.
 std::optional<double> readMapped(const std::string& mapped, sensors_subfeature_type input) {
   std::string chipWanted, featureWanted;
   if (!splitSensorName(mapped, chipWanted, featureWanted)) return std::nullopt;
@@ -83,7 +107,7 @@
     char name[256];
     // Chips whose name cannot be printed are skipped.
     if (sensors_snprintf_chip_name(name, sizeof name, chip) < 0) continue;
-    if (chipWanted != "*" && chipWanted != name) continue;
+    if (!chipFits(chipWanted, name)) continue;
     int f = 0;
     while (const sensors_feature* feature = sensors_get_features(chip, &f)) {
       char* label = sensors_get_label(chip, feature);
@@ -94,8 +118,8 @@
       const sensors_subfeature* sub = sensors_get_subfeature(chip, feature, input);
       double value = 0;
       // A matching feature without the subfeature, or one that cannot be read, falls through to
-      // the next feature and chip. The first value read wins, so "*" takes the first chip that has
-      // one.
+      // the next feature and chip. The first value read wins, so a name with "*" takes the first
+      // fitting chip that has one.
       if (sub && sensors_get_value(chip, sub->number, &value) == 0) return value;
     }
   }
